StripMetadata promises that whatever follows a picture's end is dropped, but its tests only pass in files that stop where the picture stops, or earlier. If trailing bytes were copied through, text or a whole second picture would leave with a file we call clean, and no check would notice. Please cover JPEG, PNG and GIF files with something after the end, both with camera metadata and, for PNG and GIF, without any. The result should equal that of the same picture without the extra bytes, also when those bytes are cut short.

The contract of StripMetadata lists what goes from a JPEG, PNG or GIF, and one item on that list is whatever follows the picture's end. The present checks do not reach that item. The parameterised camera test strips camera, which is what WithCameraMetadata returns, and the plain picture test strips the encoder or fixture output as it stands. EveryCutIsSafe only makes its input shorter, because its loop runs to camera.size() and takes a prefix each time. None of these inputs has a byte behind the picture's own end.

That matters because trailing bytes are an easy place for a stripper to go wrong. An implementation that handles the blocks before the end correctly and then keeps the rest of the file as one last run would satisfy these checks as they are. The output would still carry a note or a second picture, which is exactly the kind of content this code exists to remove. I expect the program to do the right thing already, since the contract says so, so this work pins the behaviour and does not repair it.

The strongest statement I can make is equality. Stripping a picture with extra bytes must give the same bytes as stripping the picture alone. That is stricter than searching the output for the trailing text, because it also catches a partial copy or any change to the picture itself. It needs no new knowledge of the formats either, since the result for the picture alone is already computed in the camera test as stripped.

I considered checking this with TagsOf and RevealingTags, as the camera test does for the other metadata. Those report tags that exiftool recognises, and arbitrary bytes behind the end need not show up as a tag. A tag comparison could therefore pass while the bytes are still there. I also prefer not to depend on how exiftool treats such a file, so the extra bytes are appended after WithCameraMetadata has returned, and the comparison is made on the bytes that the stripper returns.

A small table of named tails keeps the cases in one place, in the same form as the other case tables: TailCase with a name and bytes, and TailCases to build them. I want four kinds. A single byte is the smallest possible tail. A short text stands for a readable note. Sixty-four zero bytes stand for padding, and they have to be built with the counted std::string constructor, because a literal would stop at the first zero. A complete small JPEG has a start and an end of its own, so it catches a stripper that looks for the last end marker in the file instead of the first picture's end.

In the camera test the new loop goes after the check that stripping twice changes nothing. Every parameter row then gets all four tails, so the property is checked with orientation and colour profile in play as well as without them. For the 12-byte text "shot at home", the present lines never build camera plus those 12 bytes, so nothing can fail. With the new lines, Stripped receives that longer string and its result must equal stripped exactly.

Plain pictures deserve a check of their own, because there the tail is the only thing to remove. A stripper could have a shortcut that returns the input when it finds no metadata block, and that shortcut would keep the tail. The existing test already has a suitable list of one PNG and two GIFs for which it expects unchanged to be true. I move that list into PlainPictures so that both tests use the same pictures, and the existing test keeps its assertions.

For such a picture of n bytes followed by the 12-byte text, the file has n + 12 bytes. The new test expects unchanged(n + 12) to be false, size() to be n, and assemble to return the picture itself. Checking size() separately is worthwhile because callers may write or hash the pieces without assembling them, and a wrong total would mislead them. I leave JPEG out of this list, since the present test does not claim that a freshly encoded JPEG passes through unchanged. The JPEG rows of the camera test cover that format.

The animated GIF has one more case of its own. If a complete GIF follows the first one, a block walker that does not stop at the end could take the second animation for more of the first. The test already has gif and commented at hand, so stripping commented + gif and comparing with stripped is enough. The existing assertion that stripped decodes to 2 frames then holds for that result too, because the two strings are equal.

EveryCutIsSafe is the natural place for tails that are themselves cut short. I append the 19-character text "bytes after the end" and let the loop run over the longer string. If camera has 1000 bytes, the present loop tries lengths 0 through 1000, and the new one tries 0 through 1019. All the old prefixes are still tried, because the first 1000 bytes are the same.

That test currently skips any refusal, which is right for a file cut inside the picture but too lenient once the picture is complete. With keep at 1000 or more, in the same example, the picture is whole, so a refusal has to count as a failure. I express that by requiring keep to be less than camera.size() in the branch that handles a refusal. When the strip succeeds at such a length, once must equal the result for camera alone. The comments about the tried lengths and the allowed refusals have to follow, since both would otherwise describe the old range.

One assumption remains to be checked: that each fixture, and each file exiftool writes from it, ends with its format's proper end marker. This is probably so, because the encoders produce complete files. If a GIF fixture lacked its final byte, the appended text would be read as a block and the new checks would fail for a reason that lies in the fixture. The extra cost is small: some further strips of small pictures and 19 more lengths per format, with no additional exiftool call.

@@ -1,7 +1,8 @@
 // Metadata removal against real camera-like files: exiftool writes GPS,
 // camera, XMP, IPTC, comments and a thumbnail into pictures made here; after
 // StripMetadata exiftool finds none of it, the orientation and the colour
-// profile stay, and the preview's decoders see the very same pixels.
+// profile stay, and the preview's decoders see the very same pixels. Bytes
+// that follow a picture's end go as well, whatever they are.
 #include "picture/strip_metadata.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   EXPECT_TRUE(outcome.ok()) << outcome.reason;
   if (!outcome.ok()) return {};
   return AsString(outcome.picture->assemble(AsBytes(picture)));
+}
+
+struct TailCase {
+  std::string name;
+  std::string bytes;
+};
+
+// What a file may hold behind the picture's own end. The last one is a whole second picture, with
+// a start and an end of its own.
+std::vector<TailCase> TailCases() {
+  return {
+      {"one byte", "x"},
+      {"text", "shot at home"},
+      {"zeros", std::string(64, '\0')},
+      {"second picture", AsString(Encode(QuadrantImage(16, 12), "JPEG", 80))},
+  };
 }
 
 // Both files are decoded inside the 4096-square box so that no frame is scaled, and frames and
@@ -128,23 +145,45 @@
   // Stripping again changes nothing.
   const std::string again = Stripped(stripped);
   EXPECT_EQ(again, stripped);
+  // Bytes behind the picture's end leave no trace in the result.
+  for (const TailCase& tail : TailCases()) {
+    EXPECT_EQ(Stripped(camera + tail.bytes), stripped) << tail.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraPictureTest, ::testing::ValuesIn(CameraCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Pictures that hold nothing to remove.
+std::vector<std::string> PlainPictures() {
+  const QImage quadrants = QuadrantImage(64, 48);
+  return {AsString(Encode(quadrants, "PNG")), AsString(QuadrantGif(64, 48, true)),
+          AsString(MakeGif(8, 8,
+                           {SolidFrame(0, 0, 8, 8, 0, 10, GifDisposal::DoNotDispose),
+                            SolidFrame(2, 2, 4, 4, 1, 20, GifDisposal::RestoreBackground)}))};
+}
 
 // Pictures with nothing to remove come out as they went in.
 TEST(StripMetadataTest, PicturesWithoutMetadataStayByteForByte) {
   // unchanged(size) reports that assembling would give the input back untouched.
-  const QImage quadrants = QuadrantImage(64, 48);
-  for (const std::string& picture :
-       {AsString(Encode(quadrants, "PNG")), AsString(QuadrantGif(64, 48, true)),
-        AsString(MakeGif(8, 8,
-                         {SolidFrame(0, 0, 8, 8, 0, 10, GifDisposal::DoNotDispose),
-                          SolidFrame(2, 2, 4, 4, 1, 20, GifDisposal::RestoreBackground)}))}) {
+  for (const std::string& picture : PlainPictures()) {
     const StripOutcome outcome = StripMetadata(AsBytes(picture));
     ASSERT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_TRUE(outcome.picture->unchanged(picture.size()));
+  }
+}
+
+// Bytes behind the end go even when they are all there is to remove.
+TEST(StripMetadataTest, PlainPicturesLoseOnlyWhatFollowsTheirEnd) {
+  for (const std::string& picture : PlainPictures()) {
+    for (const TailCase& tail : TailCases()) {
+      const std::string file = picture + tail.bytes;
+      const StripOutcome outcome = StripMetadata(AsBytes(file));
+      ASSERT_TRUE(outcome.ok()) << tail.name << ": " << outcome.reason;
+      EXPECT_FALSE(outcome.picture->unchanged(file.size())) << tail.name;
+      EXPECT_EQ(outcome.picture->size(), picture.size()) << tail.name;
+      EXPECT_EQ(AsString(outcome.picture->assemble(AsBytes(file))), picture) << tail.name;
+    }
   }
 }
 
@@ -160,6 +199,8 @@
   EXPECT_EQ(RevealingTags(TagsOf(stripped, "gif")), (std::map<std::string, std::string>{}));
   ExpectSamePixels(commented, stripped);
   EXPECT_EQ(DecodePicture(AsBytes(stripped), kWholePicture).frames.size(), 2u);
+  // A second animation behind the end does not become part of the first.
+  EXPECT_EQ(Stripped(commented + gif), stripped);
 }
 
 struct RefusedCase {
@@ -213,14 +254,23 @@
         std::pair{AsString(Encode(quadrants, "PNG")), std::string("png")},
         std::pair{AsString(QuadrantGif(32, 24)), std::string("gif")}}) {
     const std::string camera = WithCameraMetadata(picture, extension, metadata);
-    // Every length from 0 through the full size is tried, so both the empty file and the whole
-    // file are included.
-    for (std::size_t keep = 0; keep <= camera.size(); ++keep) {
-      const std::string cut = camera.substr(0, keep);
+    const std::string whole = Stripped(camera);
+    const std::string file = camera + "bytes after the end";
+    // Every length from 0 through the full size is tried, so the empty file, the picture alone
+    // and the picture with all that follows it are included.
+    for (std::size_t keep = 0; keep <= file.size(); ++keep) {
+      const std::string cut = file.substr(0, keep);
       const StripOutcome outcome = StripMetadata(AsBytes(cut));
-      // Refusing a cut file is allowed; only what the strip does give back is checked.
-      if (!outcome.ok()) continue;
+      // Refusing a file is allowed only when the cut goes through the picture itself.
+      if (!outcome.ok()) {
+        EXPECT_LT(keep, camera.size()) << extension << ": " << outcome.reason;
+        continue;
+      }
       const std::string once = AsString(outcome.picture->assemble(AsBytes(cut)));
+      // From the picture's end on, the length of what follows makes no difference.
+      if (keep >= camera.size()) {
+        EXPECT_EQ(once, whole) << extension << " cut at " << keep;
+      }
       // Whatever a cut file yields must strip again successfully and without any change.
       const StripOutcome twice = StripMetadata(AsBytes(once));
       ASSERT_TRUE(twice.ok()) << extension << " cut at " << keep << ": " << twice.reason;
